The network camera tests check a pulled frame by a bare count of matching pixels, and a pull that fails reports zero. A failing test therefore cannot say whether the pull, the frame size or the pixels went wrong. The triggered test does not check the size at all, nor that its two frames are different ones, nor that nothing follows them.

A failed frame check should name its cause. The tests should also cover several frames pulled in order from one running stream, and a camera that is opened and streamed again after being closed.

`PullPattern` is the central check of the streaming tests, and it returns a `size_t`. It pulls one frame, counts the bytes that equal `netsim::PatternByte(info.seq, i)`, and leaves the caller to compare the count with width times height. When `Vandrelcam_WaitImageV3` does not return `S_OK`, the function returns 0. The tests do fail when they should, but the number carries very little information once they have failed.

The value 0 is the clearest case. Suppose the pull returns `RPC_E_TIMEOUT`. The present code drops that result, and the expectation reports 0 against 307200. A frame in which every byte is wrong produces exactly the same report. These two faults have different causes, one in the delivery and one in the pixel data, and whoever reads the failure has to rerun the test with extra output to tell them apart.

A nearly correct frame is reported no better. If only the byte at index 1290 of a 640 x 480 frame differs, the count is 307199. That shows one bad pixel, but not where it is. Index 1290 is column 10 of row 2, and that position is what helps to separate a bad packet boundary from a bad row or a bad trailer offset.

The reported size is the third gap. The first test and the region test compare `info.width` and `info.height` after the pull, but the triggered test only looks at the pixel count. The size belongs to the question of whether this is the expected frame, so I want it answered wherever a frame is pulled, not only where someone remembered to write two more lines.

I therefore let `PullPattern` return `testing::AssertionResult` and keep its name and parameters. GoogleTest is already in use here, and this type is made for a check that explains itself: the callers write `EXPECT_TRUE(PullPattern(...))` and the message comes along. The alternative is to keep the count and add a status check beside each call. That repeats the same lines at each pull and still says nothing about the position of a wrong pixel.

The function now has three ways to fail, in a fixed order. First comes the pull, and its result is printed in hexadecimal, because the library's failure codes are defined in that form. For `RPC_E_TIMEOUT` the message reads "the pull returned 0x8001011f". I format it through a `std::ostringstream`, which needs `<sstream>`, because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` streamed into it would not reach the number that follows.

Second comes the size, ahead of the pixels, because a column and a row computed with the wrong width would mislead. If a 320 x 240 frame with number 7 arrives where 640 x 480 is expected, the message is "seq 7 is 320 x 240, not 640 x 480". With the size checked there, the separate width and height expectations after the two pulls would only repeat it, so they move into the function. Nothing is loosened, because the same two comparisons still have to hold for those tests to pass.

Third come the pixels. The loop counts the bytes that differ and remembers the index of the first one. For the frame with one bad byte at index 1290 and number 5, the message becomes "seq 5: 1 of 307200 pixels differ, the first at column 10, row 2". The frame number is part of the text, so the first test no longer has to stream it behind its expectation. A correct frame succeeds in both versions: 307200 matches today, no difference afterwards.

The triggered test deserves more than the new return type. It asks for two frames and pulls twice, but both pulls write into the same `info`, so a library that delivered one frame twice would pass: the pattern is computed from whatever number the frame carries. I give the second pull its own record and expect its `seq` to be greater than that of the first.

The same test also stops at the second frame, although a trigger of two should yield two and no more. After the pulls I wait another 300 ms and expect anything but `S_OK`. A camera that fell back to free running after its first trigger would be caught there. The cost is one short wait in one test.

The next gap is a running stream. I see no pull of a second frame from a free-running camera in these tests, so order is probably not covered outside the triggered case. I pull ten frames from one stream and expect each to match its pattern, each number to be greater than the one before, and each time stamp to be the frame number times 1000. That factor is already the relation the first test relies on with the same description.

I deliberately do not expect consecutive numbers there. The camera streams at its own pace and the host may drop frames when the test is slow, so a gap of one or two is legitimate and an exact step would make the test depend on machine load. If a pull fails, the loop ends, because every further pull could wait up to 3000 ms only to repeat the failure. It breaks out instead of returning, so the stream is still stopped and the camera closed.

The last gap is the second life of a camera. The camera object in the library outlives a close: a session id is claimed at the open and given up at the close. An id that is not released, or a stream engine left behind, would show only on the next open. The new case opens, streams one frame and closes, twice, against the same simulated camera. After each close it expects the journal to hold as many close requests as there were opens, that is 1 and then 2. It sets the raw option in both rounds, so that it does not depend on whether an option survives a close, which I have not checked.

What these tests should pin down is behaviour that a host sees: distinct frames in increasing order, silence once the triggers are used up, and a camera that can be used again. Ten pulls at the fixture's default of 100 frames a second need about a tenth of a second of streaming, so the added run time is mostly the 300 ms wait. The trace messages with the pull number and the open number say which pass of a loop failed.

@@ -2,6 +2,7 @@
 // stream, pull and close against the simulated network camera.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "tests/net/camera/network_camera_fixture.h"
@@ -10,20 +11,38 @@
 namespace {
 
 // Pulls one raw 8-bit frame of `width` x `height` pixels from a streaming
-// camera; the pixels that match the simulator's pattern of that frame.
-size_t PullPattern(HVandrelcam h, uint32_t width, uint32_t height, OrvixcamFrameInfoV3& info) {
+// camera and holds it against the simulator's pattern of that frame. A failure
+// says what went wrong: the pull, the reported size or the pixels.
+testing::AssertionResult PullPattern(HVandrelcam h, uint32_t width, uint32_t height,
+                                     OrvixcamFrameInfoV3& info) {
     // One byte per pixel with no row padding, so a 640 x 480 frame needs 307200 bytes. Widening
     // `width` first keeps the product in size_t.
     std::vector<uint8_t> frame(size_t{width} * height);
-    // A failed or timed-out pull counts as zero matching pixels. The callers expect width *
-    // height, so they fail on it without a separate status check.
-    if (Vandrelcam_WaitImageV3(h, 3000, frame.data(), 0, 8, 0, &info) != S_OK) return 0;
-    size_t same = 0;
+    const HRESULT hr = Vandrelcam_WaitImageV3(h, 3000, frame.data(), 0, 8, 0, &info);
+    if (hr != S_OK) {
+        // Formatted apart, since an AssertionResult does not carry std::hex over to the next value.
+        std::ostringstream code;
+        code << std::hex << static_cast<uint32_t>(hr);
+        return testing::AssertionFailure() << "the pull returned 0x" << code.str();
+    }
+    // Checked before the pixels: with another width the column and row below would mislead.
+    if (info.width != width || info.height != height) {
+        return testing::AssertionFailure()
+               << "seq " << info.seq << " is " << info.width << " x " << info.height << ", not "
+               << width << " x " << height;
+    }
+    size_t wrong = 0, first = 0;
     // The index counts from the first byte delivered, not from a sensor position, so the same
     // comparison serves a full frame and a region. The frame number selects the pattern, which
     // means `info` must have been filled by this very pull.
-    for (size_t i = 0; i < frame.size(); ++i) same += frame[i] == netsim::PatternByte(info.seq, i);
-    return same;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == netsim::PatternByte(info.seq, i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "seq " << info.seq << ": " << wrong << " of " << frame.size()
+           << " pixels differ, the first at column " << first % width << ", row " << first / width;
 }
 
 // Follows one camera through its whole life. Both enumerations are compared before the open, and
@@ -54,9 +73,7 @@
     // PullPattern.
     ASSERT_EQ(Vandrelcam_StartPullModeWithCallback(h, nullptr, nullptr), S_OK);
     OrvixcamFrameInfoV3 info{};
-    EXPECT_EQ(PullPattern(h, 640, 480, info), 640u * 480) << "seq " << info.seq;
-    EXPECT_EQ(info.width, 640u);
-    EXPECT_EQ(info.height, 480u);
+    EXPECT_TRUE(PullPattern(h, 640, 480, info));
     // The trailer's frame number, time stamp and exposure time.
     const uint32_t trailer = VANDRELCAM_FRAMEINFO_FLAG_SEQ | VANDRELCAM_FRAMEINFO_FLAG_TIMESTAMP |
                              VANDRELCAM_FRAMEINFO_FLAG_EXPOTIME;
@@ -85,9 +102,7 @@
     ASSERT_EQ(Vandrelcam_put_Roi(h, 64, 32, 320, 240), S_OK);
     ASSERT_EQ(Vandrelcam_StartPullModeWithCallback(h, nullptr, nullptr), S_OK);
     OrvixcamFrameInfoV3 info{};
-    EXPECT_EQ(PullPattern(h, 320, 240, info), 320u * 240);
-    EXPECT_EQ(info.width, 320u);
-    EXPECT_EQ(info.height, 240u);
+    EXPECT_TRUE(PullPattern(h, 320, 240, info));
     EXPECT_EQ(Vandrelcam_Stop(h), S_OK);
     Vandrelcam_Close(h);
 }
@@ -117,10 +132,59 @@
         << "no frame without a trigger";
     // One call asks for two frames, and the two pulls below collect them.
     ASSERT_EQ(Vandrelcam_Trigger(h, 2), S_OK);
-    EXPECT_EQ(PullPattern(h, 640, 480, info), 640u * 480);
-    EXPECT_EQ(PullPattern(h, 640, 480, info), 640u * 480);
-    EXPECT_EQ(Vandrelcam_Stop(h), S_OK);
-    Vandrelcam_Close(h);
+    OrvixcamFrameInfoV3 second{};
+    EXPECT_TRUE(PullPattern(h, 640, 480, info));
+    EXPECT_TRUE(PullPattern(h, 640, 480, second));
+    // The pattern follows the frame's own number, so one frame delivered twice would match twice.
+    EXPECT_GT(second.seq, info.seq);
+    // Both frames are used up, and the camera must be as silent as before the trigger.
+    EXPECT_NE(Vandrelcam_WaitImageV3(h, 300, frame.data(), 0, 8, 0, &info), S_OK)
+        << "no third frame from a trigger of two";
+    EXPECT_EQ(Vandrelcam_Stop(h), S_OK);
+    Vandrelcam_Close(h);
+}
+
+TEST_F(NetworkCameraTest, SuccessiveFramesArriveInOrder) {
+    Discover(TrailerDescription());
+    if (HasFatalFailure() || IsSkipped()) return;
+    HVandrelcam h = Open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_RAW, 1), S_OK);
+    ASSERT_EQ(Vandrelcam_StartPullModeWithCallback(h, nullptr, nullptr), S_OK);
+    uint32_t last = 0;
+    for (int pull = 0; pull < 10; ++pull) {
+        SCOPED_TRACE(testing::Message() << "pull " << pull);
+        OrvixcamFrameInfoV3 info{};
+        EXPECT_TRUE(PullPattern(h, 640, 480, info));
+        // Further pulls could each wait 3000 ms only to repeat the failure.
+        if (HasFailure()) break;
+        // The camera runs freely and a slow host may miss frames, so gaps are allowed.
+        if (pull > 0) {
+            EXPECT_GT(info.seq, last);
+        }
+        EXPECT_EQ(info.timestamp, uint64_t{info.seq} * 1000);
+        last = info.seq;
+    }
+    EXPECT_EQ(Vandrelcam_Stop(h), S_OK);
+    Vandrelcam_Close(h);
+}
+
+TEST_F(NetworkCameraTest, AClosedCameraOpensAndStreamsAgain) {
+    Discover(TrailerDescription());
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (size_t opens = 1; opens <= 2; ++opens) {
+        SCOPED_TRACE(testing::Message() << "open " << opens);
+        HVandrelcam h = Open();
+        ASSERT_NE(h, nullptr);
+        // Set each time, so that the second open does not rely on what the first one left.
+        ASSERT_EQ(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_RAW, 1), S_OK);
+        ASSERT_EQ(Vandrelcam_StartPullModeWithCallback(h, nullptr, nullptr), S_OK);
+        OrvixcamFrameInfoV3 info{};
+        EXPECT_TRUE(PullPattern(h, 640, 480, info));
+        EXPECT_EQ(Vandrelcam_Stop(h), S_OK);
+        Vandrelcam_Close(h);
+        EXPECT_EQ(Count('C'), opens);
+    }
 }
 
 TEST_F(NetworkCameraTest, TheDescriptionSeedsTheCamera) {
